The crash-safety tests only kill a writer while it replaces a file that already exists. The first write, when the settings file or a model's archive is not there yet, goes untested, although a torn file would hurt there as well: no older content exists to fall back on. Please cover this case for each of the writers, with kills at every step of a write and at random moments of repeated writes. After a kill there should be either no file or a complete new one, and a later start should clear whatever else was left behind. The present checks on replacing a file must stay as strict as they are.

The check that runs after each kill assumes that an old file was there before the write. CheckAfterKill subtracts 1 from the number of entries in the data folder to leave out the file itself. It then demands that the content equals one of the two entries of m_versions, and that the folder finally holds exactly that one file. For a replacement this is the right rule, because the name must never disappear.

A first write has a different rule. Before the new file is in place there is nothing under its name, and that is a correct outcome of a kill. What must not happen is a file that exists but is empty or cut short. The writers meet this situation in normal use: the settings file is missing on a fresh installation, and a model has no archive until its first one is saved.

UpdateSettingsFile makes the case more than a formality. Its documented behaviour treats a missing file separately: it makes the file when a value set in this run is to go into it, instead of reading the existing one and giving its lines back. That is probably a partly different path through the code, so kills during a replacement say little about it.

The present check cannot simply be run on this case. Suppose a kill comes before anything is made, so the folder is empty. FilesIn returns 0 names, and 0 minus 1 in std::size_t wraps round to the largest value, which is added to m_nLeftovers. ReadFile returns an empty string for a missing file, so the content check fails with "0 bytes, neither version", and the last comparison fails as well because the file name is absent.

With the new lines the same kill gives an empty set of leftovers, so m_nLeftovers grows by 0. Because m_bFirstWrite is set and the file does not exist, m_nKillsWithoutFile goes up by one and the expected set stays empty. After the clean-up the folder must then be empty, and it is.

A second example is a kill that leaves only a temporary file. At present, one entry minus 1 counts as 0 leftovers, although there is one. If I erase the file's own name from the set and count the rest, the result is 1. For a replacement, where the name is present, erasing it gives the same number as subtracting 1, so the existing use of the count keeps its meaning.

The missing file has to be accepted only in the new case. I therefore put the exemption behind m_bFirstWrite, which starts as false and is set by StartWithoutFile alone. In a replacement test a vanished file still goes into the branch that compares the content, fails there, and is still expected in the folder. Simply allowing an absent file everywhere would have been shorter, but it would have hidden the very loss that those tests look for.

I test for the file's existence instead of treating empty content as "no file". ReadFile gives the same empty string for a missing file and for an empty one, and an empty file left under the real name is a failure this case should catch. With the existence test such a file goes to the content comparison. StartWithoutFile also asserts that neither version is empty, so an empty file can never match.

The contents to compare with have to be taken again for a first write. The writer of the program's own values keeps the user's lines of the file it finds, so its result over an existing file is not necessarily its result with no file. StartWithoutFile removes the file before each of the two versions, writes it, and stores what came out in m_versions. It then checks that the two differ and removes the file once more, so the test starts from nothing.

For the step-by-step case I reuse the act WriteNew and the same sweep helper. The callback runs the check and then removes the file, so the next run also finds none. Calling std::filesystem::remove on a path that is not there just returns false, so the callback needs no distinction between the two outcomes. Where tracing is not allowed the test is skipped with the reason the sweep gives.

Two statements guard this sweep against passing without having shown anything. At least one kill must have found no file, which follows from the sweep killing the first run at its first system call. The sweep ends with a run that finishes on its own, and the file was removed before that run, so version 2 must be there whole at the end. I do not ask for a particular rename call or for a temporary file here. A writer may put a file that is not there yet into place by another call, and that still has to be checked before a test should insist on it.

The random case needs an act of its own. WriteVersionsForEver writes over whatever is there, so after its first round each write is a replacement. RemoveAndWriteVersionsForEver removes the file before each write and alternates between versions 1 and 2 in the same way. It uses the std::error_code form of remove, because an exception would end the act's process. This is the only reason for including the system_error header.

In that loop a kill may also land between the removal and the write, which leaves no file and is accepted like any other kill before the file is made. I do not require a minimum number of such kills in the random test, since the moments are random. The test does require all 400 kills to have happened, the same number the random replacement test expects. Its cost should be similar to that test, which I accept because these kills reach moments between system calls.

Both tests are parameterised in the existing suite, so each entry of kWriters gets them without a change to the table. StartWithoutFile uses fatal assertions, and these only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test before any kill. The comments at the top and above CheckAfterKill change too, because they describe only an old and a new file. No program code is touched, so what these tests pin down is the behaviour the writers already promise.

@@ -2,7 +2,8 @@
 // real writers of the settings file (whole, and the program's own values
 // into the file as it stands) and of the settings archive are killed
 // (SIGKILL) at every step of a write and at random moments of writes in a
-// loop. Each time the file is the old one or the new one, whole, and what
+// loop, over an old file and where there is none yet. Each time the file is
+// the old one (none, where there was none) or the new one, whole, and what
 // the killed writer left beside it is removed at the next start (after the
 // start's look for a write in place cut short: none here).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/SettingsFile.h"
 #include "device/DeviceProfile.h"
@@ -98,6 +100,16 @@
   for (int i = 0;; ++i) kWriters[args.Number(0)].write(args.Path(1), 1 + i % 2);
 }
 
+// The same, but each write is a first one: the file the write before it
+// made is removed.
+ODM_ACT(RemoveAndWriteVersionsForEver) {
+  for (int i = 0;; ++i) {
+    std::error_code ec;  // no file to remove in the first round: no matter
+    std::filesystem::remove(args.Path(1), ec);
+    kWriters[args.Number(0)].write(args.Path(1), 1 + i % 2);
+  }
+}
+
 // Its place in kWriters (a test's parameter is a copy), for an act.
 std::size_t Index(const Writer& w) {
   std::size_t i = 0;
@@ -116,22 +128,50 @@
     ASSERT_NE(m_versions[0], m_versions[1]);
   }
 
-  // After a kill: the old or the new file, whole; nothing else once a
-  // start long after has removed the killed writer's leftovers.
+  // For the kills of a first write: no file is there, and m_versions holds
+  // what the writer makes of each version then (a writer that keeps lines
+  // of the file it finds has none to keep).
+  void StartWithoutFile() {
+    for (int nVersion : {1, 2}) {
+      ASSERT_TRUE(std::filesystem::remove(m_file));
+      ASSERT_TRUE(GetParam().write(m_file, nVersion));
+      m_versions[nVersion - 1] = ReadFile(m_file);
+      ASSERT_FALSE(m_versions[nVersion - 1].empty());
+    }
+    ASSERT_NE(m_versions[0], m_versions[1]);
+    ASSERT_TRUE(std::filesystem::remove(m_file));
+    m_bFirstWrite = true;
+  }
+
+  // After a kill: the old or the new file, whole (of a first write: no file
+  // at all or a new one, whole); nothing else once a start long after has
+  // removed the killed writer's leftovers.
   void CheckAfterKill() {
-    m_nLeftovers += FilesIn(m_data.Path()).size() - 1;
+    const std::string name = m_file.filename().string();
+    std::set<std::string> leftovers = FilesIn(m_data.Path());
+    leftovers.erase(name);
+    m_nLeftovers += leftovers.size();
     if (GetParam().start) GetParam().start(m_file);
-    const std::string now = ReadFile(m_file);
-    EXPECT_TRUE(now == m_versions[0] || now == m_versions[1])
-        << GetParam().name << ": " << now.size() << " bytes, neither version";
+    std::set<std::string> expected;
+    // An empty file is not a missing one: it is compared, and refused.
+    if (m_bFirstWrite && !std::filesystem::exists(m_file)) {
+      ++m_nKillsWithoutFile;
+    } else {
+      const std::string now = ReadFile(m_file);
+      EXPECT_TRUE(now == m_versions[0] || now == m_versions[1])
+          << GetParam().name << ": " << now.size() << " bytes, neither version";
+      expected.insert(name);
+    }
     platform::RemoveLeftoverTemporaryFiles({}, testsupport::kLongAgo);
-    EXPECT_EQ(FilesIn(m_data.Path()), std::set<std::string>{m_file.filename().string()});
+    EXPECT_EQ(FilesIn(m_data.Path()), expected);
   }
 
   testsupport::TempDataFolder m_data;
   std::filesystem::path m_file;
   std::string m_versions[2];
   std::size_t m_nLeftovers = 0;
+  bool m_bFirstWrite = false;   // the writes killed find no file (StartWithoutFile)
+  int m_nKillsWithoutFile = 0;  // of those: kills before the file was made
 };
 
 TEST_P(CrashSafety, AKillAtEveryStepOfAWriteLeavesTheOldOrTheNewFile) {
@@ -155,6 +195,26 @@
   EXPECT_EQ(nKills, 400);
 }
 
+TEST_P(CrashSafety, AKillAtEveryStepOfAFirstWriteLeavesNoFileOrTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFile());
+  const testsupport::KillSweep sweep = testsupport::KillAtEveryStep(WriteNew, {Index(GetParam()), m_file}, [&] {
+    CheckAfterKill();
+    std::filesystem::remove(m_file);  // the next run finds no file either
+  });
+  if (!sweep.bTraced) GTEST_SKIP() << sweep.strProblem;
+  EXPECT_GT(m_nKillsWithoutFile, 0) << "the first kills come before the file is made";
+  // The last run ended on its own: the file is there, whole.
+  const std::string made = ReadFile(m_file);
+  EXPECT_TRUE(made == m_versions[1]) << GetParam().name << ": " << made.size() << " bytes, not the new version";
+}
+
+TEST_P(CrashSafety, KillsAtRandomMomentsOfFirstWritesLeaveNoFileOrAWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFile());
+  const int nKills = testsupport::KillAtRandom(RemoveAndWriteVersionsForEver, {Index(GetParam()), m_file}, 400,
+                                               [&] { CheckAfterKill(); });
+  EXPECT_EQ(nKills, 400);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, CrashSafety, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& info) { return WriterName(info.index); });
 
